When a JNI test fails in the fixture, the failure says too little. A pending Java exception is reported only as "left pending", and it stays pending, so it can disturb the next test. A CheckJNI complaint is reported only as a position in the output. A host class that does not load, or a text that does not decode, gives one "threw" line with no stack trace. Each of these failures should carry the Java stack trace or the complaint's own text, and a leftover exception should end with its test. What the helpers return must not change.

JniTest::TearDown holds the two checks that every JNI test depends on: no Java exception is pending, and the VM has printed no "WARNING" since the test began. Both checks are right about when to fail, but they say almost nothing about why. For a binding whose errors surface far from their cause, the reason is the part a maintainer needs first, so I want the failure itself to carry it.

The exception check is EXPECT_FALSE on javaEnv()->ExceptionCheck() with the fixed text "a Java exception was left pending". ExceptionCheck only answers yes or no. The failure therefore names neither the exception class nor its message, nor the Java method that threw. Whoever reads it has to reproduce the test under a debugger or add temporary printing to learn something that the VM already holds at that moment.

The same check also has a side effect by omission, because nothing in it clears the exception. The exception belongs to the thread's JNIEnv, not to the test, so it is still pending when the next test starts. JNI allows only a handful of functions in that state, and class lookups and method calls are not among them. The next test's set-up probably calls Java early on, so a healthy test can misbehave because of the one before it.

The CheckJNI check compares javaOutput().substr(javaOutputAtStart_).find("WARNING") with std::string::npos. Suppose the text since the start is "WARNING in native method: bad call", then a line with a tab and "at HostDriver.invoke", then "done". The present check finds the word at position 0, and the failure reports 0 against npos with the words "CheckJNI complained". The complaint has been echoed to standard error somewhere, but in a long run it is far from the failure, and several complaints look the same as one.

With the new code, complaintsIn splits that same text into lines. The first line contains "WARNING" and opens a complaint, the second starts with a tab and is appended to it, and "done" closes it. The result is one item holding the first two lines, and TearDown adds one failure that reads "CheckJNI complained: WARNING in native method: bad call" with the Java frame below it. Two complaints give two failures, in the order in which they were printed.

I must not loosen the check while making it speak. A line counts as soon as "WARNING" occurs anywhere in it, not only at its start. The word contains no newline, so it occurs in the text exactly when it occurs in some line. The list is therefore non-empty in precisely the cases where find returned a position. Requiring the line to begin with the word would be tidier, but it would let through a warning that follows unfinished output on the same line.

For exceptions, the obvious tool at hand is takeException, which returns "threw " and a single piece of text. I leave it alone, because invokeNative promises tests a result of the form "threw ..." and tests may compare that text exactly. Adding a stack trace there would change what callers get today. The fixture's own failures have a different reader, a person and not a comparison, so they get their own helper, takeStackTrace.

JNI also offers ExceptionDescribe, which prints the exception with its trace. I decide against it because it only prints: the text would go to the process's error stream and not into the test's failure message, which is the separation I am trying to remove. Having Throwable.printStackTrace write into a StringWriter through a PrintWriter gives the same content as a string. It also includes the "Caused by" sections, so I do not have to walk the chain of causes in C++.

That route makes several JNI calls, and the VM runs with CheckJNI, which can object when a call into Java is followed by another without an exception check between them. So takeStackTrace clears the original exception before any lookup and asks ExceptionCheck after each constructor and method call. A PrintWriter made directly over a Writer keeps no buffer of its own, so the StringWriter has the whole text without a flush. The trailing line breaks are trimmed, so the failure message ends cleanly.

Printing a throwable runs its own toString or getMessage, and those can throw too. In that case the trace stays empty, and takeStackTrace clears the second exception, throws the original again and returns what takeException makes of it. The worst outcome is then the short text that we have now, and the exception a reader cares about is not replaced by one from the reporting. Characters outside ASCII should come out as question marks, since the trace goes through readAscii, which is acceptable for a diagnostic.

As an example, take a test that leaves an IllegalStateException with the message "no session" pending. The present lines report "a Java exception was left pending" and leave it in place. The new lines report the same words, then a colon, "java.lang.IllegalStateException: no session" and the frames below it, and afterwards ExceptionCheck is false. The next test starts on a clean JNIEnv, and only the guilty test fails.

The order inside TearDown matters a little. I read the complaints before describing the exception, so that anything the VM might print while the trace is being made cannot be blamed on the test. The LocalFrame is opened only when an exception is pending. PushLocalFrame is one of the functions JNI permits in that state, and the frame releases the references that the trace needs. A test that passes makes no additional calls to Java in TearDown.

Three other places report an exception to a person and should use the same helper. They are hostClass when a class is missing, JavaVmEnvironment::SetUp when a host class does not load, and javaTextInGame when the Java side fails to decode. The SetUp case gains most, because a library that cannot be loaded often fails several frames deep, and the trace shows which class asked for it. The decode failure currently has no words of its own around the exception, so it also names the escaped text that was being decoded.

Since these are paths taken only on failure, a passing suite exercises the line splitting on clean output and little else, and every existing expectation should hold as it stands. If a test is wanted later, it should pin down that a deliberately pending exception is reported with its class name and is gone afterwards. It should also show that a complaint keeps its indented lines but not the ordinary line after them. Both would need gtest's means of expecting a failure, and I leave that for separate work.

@@ -4,7 +4,9 @@
  * has Java load the host classes; after that the helpers get their JNIEnv from javaEnv and do
  * their work inside a LocalFrame. They hand back C++ strings, so no Java reference outlives a
  * helper. JniTest resets the bridge, the controller and the logs around each test and judges only
- * the VM output printed since that test began.
+ * the VM output printed since that test began. What the fixture itself reports as a failure
+ * carries the evidence: a Java exception with its stack trace, a CheckJNI complaint with the
+ * lines the VM printed below it.
  */
 #include "JniFixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "data/KXDBController.h"
 #include "engine/base/Log.h"
@@ -51,6 +54,27 @@
     return length;
 }
 
+/// CheckJNI's complaints in the VM text `printed`, oldest first: each line with "WARNING" in it,
+/// together with the indented lines (the Java stack) that follow it.
+Items complaintsIn(const std::string& printed) {
+    Items complaints;
+    // True while the lines read still belong to the last complaint.
+    bool inComplaint = false;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        // Anywhere in the line, since the VM may have left other text unfinished before it.
+        if (line.find("WARNING") != std::string::npos) {
+            complaints.push_back(line);
+            inComplaint = true;
+        } else if (inComplaint && !line.empty() && (line[0] == '\t' || line[0] == ' ')) {
+            complaints.back() += "\n" + line;
+        } else {
+            inComplaint = false;
+        }
+    }
+    return complaints;
+}
+
 /// Local references made inside go when it goes.
 class LocalFrame {
 public:
@@ -112,9 +136,46 @@
     return "threw " + readAscii(env, text);
 }
 
+/// The pending exception as Java prints it, with its stack trace and its causes, cleared. For
+/// the failures the fixture reports itself; text that a test compares comes from takeException.
+std::string takeStackTrace(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before the lookups, which are not allowed while an exception is pending.
+    env->ExceptionClear();
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jclass textClass = env->FindClass("java/io/StringWriter");
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    jmethodID print =
+        env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    jmethodID newText = env->GetMethodID(textClass, "<init>", "()V");
+    jmethodID toString = env->GetMethodID(textClass, "toString", "()Ljava/lang/String;");
+    jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    // Every call into Java is checked before the next one, or CheckJNI would complain about the
+    // report itself.
+    std::string trace;
+    jobject text = env->NewObject(textClass, newText);
+    if (!env->ExceptionCheck()) {
+        jobject printer = env->NewObject(printerClass, newPrinter, text);
+        if (!env->ExceptionCheck()) env->CallVoidMethod(thrown, print, printer);
+    }
+    if (!env->ExceptionCheck()) {
+        auto printed = static_cast<jstring>(env->CallObjectMethod(text, toString));
+        if (!env->ExceptionCheck()) trace = readAscii(env, printed);
+    }
+    if (trace.empty()) {
+        // Printing runs the exception's own methods, which may throw in their turn. The original
+        // is then put back and described the short way.
+        env->ExceptionClear();
+        env->Throw(thrown);
+        return takeException(env);
+    }
+    while (!trace.empty() && trace.back() == '\n') trace.pop_back();
+    return trace;
+}
+
 jclass hostClass(JNIEnv* env, const char* name) {
     jclass found = env->FindClass((std::string("com/quillmoor/game/") + name).c_str());
-    if (!found) ADD_FAILURE() << "test host class missing: " << takeException(env);
+    if (!found) ADD_FAILURE() << "test host class missing: " << takeStackTrace(env);
     return found;
 }
 
@@ -171,7 +232,7 @@
     // Java error instead of in the first test that makes a call.
     for (const char* name : {"QuillmoorActivity", "ParseHandler"}) {
         env->CallStaticVoidMethod(driver, initialise, ascii(env, name));
-        ASSERT_FALSE(env->ExceptionCheck()) << name << " did not load: " << takeException(env);
+        ASSERT_FALSE(env->ExceptionCheck()) << name << " did not load: " << takeStackTrace(env);
     }
 }
 
@@ -249,7 +310,7 @@
         static_cast<jstring>(env->CallStaticObjectMethod(record, decode, ascii(env, escaped)));
     // Checked before the text is read, because reading it makes further JNI calls.
     if (env->ExceptionCheck()) {
-        ADD_FAILURE() << takeException(env);
+        ADD_FAILURE() << "\"" << escaped << "\" was not decoded: " << takeStackTrace(env);
         return std::nullopt;
     }
     const quill::jni::JavaString read(env, text);
@@ -280,9 +341,17 @@
     KXSocialAPIController::purgeSharedInstance();
     KXDBController::purgeSharedInstence();
     engine::SettingsStore::getInstance()->close();
-    EXPECT_FALSE(javaEnv()->ExceptionCheck()) << "a Java exception was left pending";
-    EXPECT_EQ(javaOutput().substr(javaOutputAtStart_).find("WARNING"), std::string::npos)
-        << "CheckJNI complained";
+    JNIEnv* env = javaEnv();
+    // Read before an exception is described, so the test answers only for what was printed up to
+    // here.
+    const Items complaints = complaintsIn(javaOutput().substr(javaOutputAtStart_));
+    if (env->ExceptionCheck()) {
+        // Taken and not just noticed: left pending, it would meet the next test's calls to Java.
+        LocalFrame frame(env);
+        ADD_FAILURE() << "a Java exception was left pending: " << takeStackTrace(env);
+    }
+    for (const std::string& complaint : complaints)
+        ADD_FAILURE() << "CheckJNI complained: " << complaint;
 }
 
 Items JniTest::logLines() {
